The key decoder tests check which keys and mouse reports come out, but hardly check when. The split-read test promises that nothing comes out early while a sequence is incomplete, yet it compares the result only after the wait has run out. A decoder that gave a key too soon, or held a finished key until the timeout, could still pass it.

Please have the tests pin the moment each event appears and whether the decoder is still waiting, including for input cut into pieces. Also cover resetting the decoder in the middle of a sequence. Existing checks must stay.

The comment above `SequencesSplitAcrossReads` makes two promises: the keys are the same however the bytes are cut, and nothing comes out early while a sequence is incomplete. The loop below it checks only the first. It feeds the two halves back to back, calls `expire`, and then compares `codes(ev)` with `c.want`. Whatever `ev` held between the two `feed` calls is never looked at.

That leaves room for two kinds of fault. A decoder could give a key before its final byte, provided the finished list is still right. Or it could keep a completed key until the wait runs out, and the `expire` call would then hide the delay. The second fault would matter to a user, because a finished arrow key would lag by the length of the timeout.

The header is explicit about the intended behaviour. `feed` says that whatever the bytes complete comes out in order. `expire` says that a lone ESC becomes the ESC key and anything else unfinished is dropped. The decoder also looks at one byte at a time, so how the input was cut into reads cannot change what comes out. Each of these statements can be tested through `feed`, `partial`, `expire` and `reset`, so the program itself does not have to change.

The first step is to say, for each row of the table, how much of `want` is due to the wait. I add a count called `late` to `Case`, with a default of 0, so the rows that have three fields still compile and mean that everything comes out during `feed`. Going by the `WaitRunningOut` table, ESC alone, ESC ESC and ESC O are the inputs that end with a key still undecided. Those rows get a count of 1, 2 and 2.

`late` counts codes, not events, because `want` is a list of codes and an extended key takes two of them. Alt-O is one key but `{0, 24}` in the table, so its count is 2. The two escapes are two ordinary codes, so their count is also 2. The `WaitRunningOut` table uses the same `Case` type, and I fill in the same counts there. Otherwise its first three rows would claim that their keys come without the wait.

`DecodesEverySequence` keeps its present comparison and gains a second one. It feeds the same bytes to a fresh decoder and compares the codes, before any `expire`, with `want` less its last `late` items. For "\x1b\x1b" the expected list before the wait is empty, and the full result is still `{27, 27}`. For an ordinary letter the list before the wait is already the whole of `want`. Where a row has late codes, the test also requires `partial()` to be true, since that is how the console knows a wait is needed.

For the moment inside a sequence I need a small record of where the decoder stands: how many events are out, and whether `partial()` is true. `standings` feeds a string one byte at a time and keeps that record after each byte, with item 0 for the state before any input. I give the record a `PrintTo` so that a failure reads as a count and a word rather than as raw bytes. That is why `<ostream>` joins the includes.

With that record the split test can keep the promise in its comment. After the first half the decoder must stand exactly where byte-by-byte feeding stood at the same position, and after the second half it must match the last item. Take "\x1b[1;5A" cut at 3. Today the state after "\x1b[1" goes unexamined, so an event that came out there would matter only through the final list. Under the new check the two decoders must agree on both the event count and `partial()`.

Agreement between two ways of feeding is not enough, because a decoder that is consistently late would agree with itself. So a separate table gives absolute expectations for single items. After every byte but the last the record must be `{0, true}`, and after the last it must be `{events, false}`. For F5 as "\x1b[15~", a decoder that held the finished key for the timeout would still be at `{0, true}` after five bytes, and the test wants `{1, false}`. The split loop as it stands would see the right key after `expire` and pass.

That table also holds items that mean nothing, such as "\x1b[99~", a malformed "\x1b[1+2M" and a sequence of 200 bytes. Their event count is 0, but the decoder must still wait until the final byte and be free straight after it. Without the `partial()` half of the record, a decoder that stayed stuck after dropping a sequence would look the same as a healthy one. Counting events rather than codes has another benefit: an extended key has to be one event, not a 0 followed by a second key.

A second table covers several items in one string and writes out the number of events after each byte. In "\x1bO\x1b[A" the second ESC settles the waiting ESC O as Alt-O, so the counts are 0, 0, 1, 1, 2. In "\x1b\x03" nothing is out after the ESC, and both keys arrive with the control code. I leave out ESC followed by a UTF-8 character, because the header does not say outright whether ESC comes out with the first or the last byte of that character.

`reset()` belongs here too, since it decides what happens to bytes that are being held. The new test feeds each non-empty beginning of each case, resets, and requires no events and no waiting. It then feeds an up arrow and runs the wait out, which must give that key alone. I feed the arrow directly after the reset, with no `expire` between them, because `expire` could clean up something that `reset` had left behind.

The random test gets the same comparison after each piece, which covers positions that nobody thought to write down. Its pieces can run past the end of the string, since `at += len` is not bounded. To use `at` as an index into the recorded states I clamp it with `std::min`, which needs `<algorithm>`. The loop still stops at the same point, and the sequence of random numbers does not change, so each run keeps the input it has now. The check is an `ASSERT_EQ`, as the final one is, so a failure stops at the first bad piece.

Finally, `MouseReportFields` feeds each report whole. I split off its last byte, so the test shows that no report exists before the `M` or `m` and that the decoder is settled once it arrives. The field checks after it stay as they are. I considered putting the timing checks into one shared feeding helper instead, but then every failure would point to the helper, while these checks can name the case and the position.

@@ -1,6 +1,8 @@
 // Terminal bytes to DOS key codes and mouse reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +53,7 @@
   const char* name;
   std::string bytes;
   std::vector<int> want;
+  int late = 0; // how many codes at the end of want come only when the wait runs out
 };
 
 const std::vector<Case>& cases() {
@@ -65,8 +68,8 @@
       {"backspace as BS", "\b", {8}},
       {"ctrl-c", "\x03", {3}},
       {"ctrl-@ is extended 3", std::string(1, '\0'), {0, 3}},
-      {"lone escape", "\x1b", {27}},
-      {"two escapes", "\x1b\x1b", {27, 27}},
+      {"lone escape", "\x1b", {27}, 1},
+      {"two escapes", "\x1b\x1b", {27, 27}, 2},
       {"code page 437 letter", "\xc3\xa9", {130}},
       {"code page 437 line", "\xe2\x94\x80", {0xc4}},
       {"not in code page 437", "\xe2\x82\xac", {}},
@@ -134,7 +137,7 @@
       {"alt-a", "\x1b" "a", {0, 30}},
       {"alt-q", "\x1b" "q", {0, 16}},
       {"alt-m", "\x1b" "m", {0, 50}},
-      {"alt-o alone", "\x1bO", {0, 24}},
+      {"alt-o alone", "\x1bO", {0, 24}, 2},
       // ESC with a digit or a sign in one read (GNU screen sends an ESC typed
       // just before the key so): ESC, then the key.
       {"escape then 5", "\x1b" "5", {27, '5'}},
@@ -217,22 +220,127 @@
   return c;
 }
 
+// Where a decoder stands: the events out so far, and whether it holds bytes
+// that wait for more.
+struct Standing {
+  std::size_t out = 0;
+  bool partial = false;
+  bool operator==(const Standing&) const = default;
+};
+
+// For gtest's messages.
+void PrintTo(const Standing& s, std::ostream* os) { *os << s.out << " out, " << (s.partial ? "waiting" : "settled"); }
+
+Standing standing(const KeyDecoder& d, const std::vector<InputEvent>& ev) { return {ev.size(), d.partial()}; }
+
+// Where it stands after each byte, fed one at a time: item i is after i bytes.
+std::vector<Standing> standings(const std::string& bytes) {
+  KeyDecoder d;
+  std::vector<InputEvent> ev;
+  std::vector<Standing> v = {standing(d, ev)};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    d.feed(std::string_view(bytes).substr(i, 1), ev);
+    v.push_back(standing(d, ev));
+  }
+  return v;
+}
+
+// What the bytes complete is out before any wait; the wait brings no more
+// than the codes the case counts as late.
 TEST(ConsoleKeys, DecodesEverySequence) {
-  for (const Case& c : cases()) EXPECT_EQ(decode(c.bytes), c.want) << c.name;
+  for (const Case& c : cases()) {
+    EXPECT_EQ(decode(c.bytes), c.want) << c.name;
+
+    KeyDecoder d;
+    std::vector<InputEvent> ev;
+    d.feed(c.bytes, ev);
+    EXPECT_EQ(codes(ev), std::vector<int>(c.want.begin(), c.want.end() - c.late)) << c.name << " before the wait";
+    EXPECT_TRUE(c.late == 0 || d.partial()) << c.name;
+  }
 }
 
 // However the terminal's bytes are cut up between reads, the keys are the
 // same, and nothing comes out early while a sequence is incomplete.
 TEST(ConsoleKeys, SequencesSplitAcrossReads) {
   for (const Case& c : cases()) {
+    const std::vector<Standing> steps = standings(c.bytes);
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
       KeyDecoder d;
       std::vector<InputEvent> ev;
       d.feed(c.bytes.substr(0, cut), ev);
+      EXPECT_EQ(standing(d, ev), steps[cut]) << c.name << " up to the cut at " << cut;
       d.feed(c.bytes.substr(cut), ev);
+      EXPECT_EQ(standing(d, ev), steps.back()) << c.name << " past the cut at " << cut;
       d.expire(ev);
       EXPECT_EQ(codes(ev), c.want) << c.name << " cut at " << cut;
     }
+  }
+}
+
+// An item is held until the byte that ends it and settled by that byte: its
+// events come out there and then, with no need of the wait, and one that means
+// nothing leaves the decoder just as free for what follows.
+TEST(ConsoleKeys, SettledByTheLastByte) {
+  struct Item {
+    const char* name;
+    std::string bytes;
+    std::size_t events;
+  };
+  const Item table[] = {
+      {"letter", "a", 1},
+      {"code page 437 letter", "\xc3\xa9", 1},
+      {"code page 437 line", "\xe2\x94\x80", 1},
+      {"not in code page 437", "\xe2\x82\xac", 0},
+      {"up", "\x1b[A", 1},
+      {"up SS3", "\x1bOA", 1},
+      {"F5", "\x1b[15~", 1},
+      {"F1 Linux console", "\x1b[[A", 1},
+      {"ctrl-up", "\x1b[1;5A", 1},
+      {"ctrl-F1 SS3 form", "\x1bO5P", 1},
+      {"alt-up as ESC ESC", "\x1b\x1b[A", 1},
+      {"alt-d", "\x1b" "d", 1},
+      {"escape then a sign", "\x1b;", 2},
+      {"escape escape letter", "\x1b\x1bx", 2},
+      {"mouse press", "\x1b[<0;10;5M", 1},
+      {"mouse release", "\x1b[<0;10;5m", 1},
+      {"mouse at column 0", "\x1b[<0;0;5M", 0},
+      {"old mouse report", "\x1b[M #!", 0},
+      {"unknown tilde", "\x1b[99~", 0},
+      {"parameter after intermediate", "\x1b[1+2M", 0},
+      {"Linux console unknown", "\x1b[[Z", 0},
+      {"200 bytes", long_csi(200, "1;", '~'), 0},
+  };
+  for (const Item& c : table) {
+    const std::vector<Standing> steps = standings(c.bytes);
+    for (std::size_t i = 1; i < c.bytes.size(); ++i) {
+      EXPECT_EQ(steps[i], (Standing{0, true})) << c.name << " after " << i << " bytes";
+    }
+    EXPECT_EQ(steps.back(), (Standing{c.events, false})) << c.name;
+  }
+}
+
+// Several items in a row: how many events are out after each byte.
+TEST(ConsoleKeys, EachEventInItsTurn) {
+  struct Run {
+    const char* name;
+    std::string bytes;
+    std::vector<std::size_t> out;
+  };
+  const Run table[] = {
+      {"mixed", "a\x1b[Ab\x1bOP\r", {1, 1, 1, 2, 3, 3, 3, 4, 5}},
+      {"mouse between keys", "1\x1b[<0;1;1M2", {1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3}},
+      {"paste brackets", "\x1b[200~x\x1b[201~", {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1}},
+      {"escape then ctrl-c", "\x1b\x03", {0, 2}},
+      {"cut by escape", "\x1b[1;5\x1b[Ax", {0, 0, 0, 0, 0, 0, 0, 1, 2}},
+      {"broken by a control code", "\x1b[1\x03", {0, 0, 0, 1}},
+      {"SS3 cut by escape is alt-o", "\x1bO\x1b[A", {0, 0, 1, 1, 2}},
+      {"UTF-8 cut by escape", "\xc3\x1b[A", {0, 0, 0, 1}},
+  };
+  for (const Run& c : table) {
+    std::vector<std::size_t> out;
+    for (const Standing& s : standings(c.bytes)) out.push_back(s.out);
+    out.erase(out.begin()); // before the first byte
+    EXPECT_EQ(out, c.out) << c.name;
   }
 }
 
@@ -307,9 +415,9 @@
 // unfinished item is dropped whole, and what comes next is read afresh.
 TEST(ConsoleKeys, WaitRunningOut) {
   const Case table[] = {
-      {"escape", "\x1b", {27}},
-      {"two escapes", "\x1b\x1b", {27, 27}},
-      {"escape O", "\x1bO", {0, 24}},
+      {"escape", "\x1b", {27}, 1},
+      {"two escapes", "\x1b\x1b", {27, 27}, 2},
+      {"escape O", "\x1bO", {0, 24}, 2},
       {"CSI", "\x1b[1;", {}},
       {"SS3 with a modifier", "\x1bO5", {}},
       {"mouse report", "\x1b[<0;10", {}},
@@ -335,7 +443,8 @@
 }
 
 // Random strings of the bytes sequences are made of, cut at random places,
-// give what they give whole. The seed is fixed, so a failure repeats.
+// give what they give whole, and each event as soon as its bytes are in. The
+// seed is fixed, so a failure repeats.
 TEST(ConsoleKeys, RandomInputInRandomPieces) {
   const std::string alphabet = std::string("\x1b\x1b\x1b[[[O<;;:0159+ $?MmAP~x\x03\r\x7f\xc3\xa9\xe2\x94\x80") + '\0';
   std::mt19937 rng(20240611);
@@ -348,16 +457,36 @@
       bytes.append(rng() % 50 == 0 ? 100 + rng() % 100 : 1, c);
     }
     std::vector<std::string> whole = shown(fed(bytes, 0));
+    const std::vector<Standing> steps = standings(bytes);
 
     KeyDecoder d;
     std::vector<InputEvent> ev;
     for (std::size_t at = 0; at < bytes.size();) {
       std::size_t len = 1 + rng() % 9;
       d.feed(std::string_view(bytes).substr(at, len), ev);
-      at += len;
+      at = std::min(at + len, bytes.size());
+      ASSERT_EQ(standing(d, ev), steps[at]) << "run " << run << " after " << at << " bytes";
     }
     d.expire(ev);
     ASSERT_EQ(shown(ev), whole) << "run " << run;
+  }
+}
+
+// A reset forgets whatever was held, wherever it falls: nothing of it comes
+// out later, and the next sequence is read as if it were the first.
+TEST(ConsoleKeys, ResetForgetsWhatWaits) {
+  for (const Case& c : cases()) {
+    for (std::size_t cut = 1; cut <= c.bytes.size(); ++cut) {
+      KeyDecoder d;
+      std::vector<InputEvent> ev;
+      d.feed(c.bytes.substr(0, cut), ev);
+      ev.clear();
+      d.reset();
+      EXPECT_EQ(standing(d, ev), (Standing{0, false})) << c.name << " reset at " << cut;
+      d.feed("\x1b[A", ev);
+      d.expire(ev);
+      EXPECT_EQ(codes(ev), (std::vector<int>{0, 72})) << c.name << " reset at " << cut;
+    }
   }
 }
 
@@ -380,7 +509,12 @@
   for (const M& m : table) {
     KeyDecoder d;
     std::vector<InputEvent> ev;
-    d.feed(m.bytes, ev);
+    // No report before its last byte, and no wait after it.
+    const std::size_t last = m.bytes.size() - 1;
+    d.feed(std::string_view(m.bytes).substr(0, last), ev);
+    EXPECT_EQ(standing(d, ev), (Standing{0, true})) << m.bytes.substr(1);
+    d.feed(std::string_view(m.bytes).substr(last), ev);
+    EXPECT_FALSE(d.partial()) << m.bytes.substr(1);
     ASSERT_EQ(ev.size(), 1u) << m.bytes.substr(1);
     ASSERT_EQ(ev[0].kind, InputEvent::Kind::Mouse);
     EXPECT_EQ(ev[0].mouse.col, m.col);
